When an upload to the batch path cannot be read, the JSON description of the request carries only a null batch. That one null covers a form without the expected field, text that is not JSON, JSON that is not an array, and a single misshapen item, so whoever reads the output has to work through the raw body by hand. Please have the description of an unreadable upload also state the first reason it was refused, including which item is at fault when it is one. Uploads that are readable today, and their descriptions, should stay as they are.

`toJson` describes a recorded request, and for a request to `kBatchPath` it adds a `batch` member. It calls `readBatch` and starts from a null `batch`, which it replaces with an array only if items come back. The null is deliberate, because it keeps an unreadable body apart from a readable batch with no items, written as `[]`. But it is also all the reader learns about the failure.

The cause is in `readBatch`, which refuses a body at four return statements, each giving the same `std::nullopt`. One return covers a form without an `updata` field. The next covers both text that does not parse and JSON that is not an array. The third covers an item that is not an object, or whose `typeid` or `updata` is missing or of the wrong type. The last covers an element of `updata` that is not a string. The function knows exactly what went wrong at each point and then throws that knowledge away.

This matters most for the `sdk_test_service` tool, which writes `toJson` of a request as one log line. There is no debugger or failed assertion at that point, only the line itself. For a masked upload the situation is worse, because `body` and `bodyHex` both hold the masked bytes, so the text that failed to parse appears nowhere in the output.

The obvious shape would be a second parameter on `readBatch`, or an overload of it. Both need a new declaration in the class, and its header is not part of this change. Tests also call `readBatch` with a single argument and use the optional it returns. So I put the actual reading into a file-local `readItems(request, why)`, and `readBatch` becomes a thin wrapper that discards the reason. `toJson` calls `readItems` directly.

I also consider leaving `readBatch` alone and diagnosing the body separately in `toJson` after a null. That would mean two copies of the same rules, and sooner or later they would disagree about which bodies are good. With one function that both decides and explains, a reason exists exactly when the batch is refused.

The reason goes into a new member, `batchError`, rather than into `batch` itself. Anything that tests `batch` for null keeps working, and `batch` remains either null or an array. The member appears only beside a null, so the description of a readable upload gains nothing. I decide this from the optional and not from whether `why` is empty, so the output does not depend on what a successful read leaves in that string.

Take a form body `updata=[{"typeid":7,"updata":[]}]` sent without the `isEncrypt` header. Under the present lines the text parses, the array check passes, and the item fails because `typeid` is a number, so the result is `"batch":null` and nothing more. Under the new lines `batch` is still null, and `batchError` reads: item 0 of the form field "updata": typeid is of type number, not string.

Now take the body `data=%5B%5D`, again without the header. Today the loop never sets `found`, and the result is once more a bare null. With the change the reason says that the header "isEncrypt" is not "1" and that the form has no field "updata", with one field read. I mention the header because a client that masks its body but sends the wrong header value ends up on this route, and the header is then the real mistake. An empty body gets its own short reason, since a count of zero fields would be a roundabout way to say it.

For text that does not parse I use the `tryParseJson` overload that also reports its reason. It is documented as the same parse, so what is accepted should not shift, and the 64 MiB limit is still passed in. The overload writes into a local `parseError`, which I then combine with the source, the size in bytes and the start of the text. That start is what makes a masked upload diagnosable, because it is the text after unmasking.

The excerpt has to be bounded, since the limit allows very large bodies, and I stop it at 80 bytes. A cut at a byte count can split a UTF-8 character, and a body unmasked with the wrong rule is probably not valid UTF-8 at all. Neither breaks the output, because `dumpJson` is documented to replace invalid UTF-8 with U+FFFD instead of throwing.

The shape check moves into `itemFault`, which returns an empty string for a good item. It uses `find` where the present condition pairs `contains` with a lookup, which lets it tell a missing key from one of the wrong type. It also checks the elements of `updata`, so once it passes, the loop in `readItems` can copy the strings without testing them again. The accepted set is the same: an object, a string `typeid`, and an array `updata` holding only strings. One bad item still rejects the whole batch.

Item positions are counted from 0, as are the positions inside `updata`. I take the item's index from `items.size()`, which is correct because each earlier item has been accepted and stored by the time a later one is examined. Only the first fault is reported. Collecting all of them would make the log line grow with the size of a broken batch, and the first is usually enough to find the bug in the sender.

`readItems` is used in `toJson` before the place where the reading code stands, so it needs a forward declaration near the top. I prefer that to moving the whole reader upwards, because the form parsing can then stay where it is and almost unchanged. The definition sits in a reopened unnamed namespace, since a definition directly in `nwtest` would declare a different function and make the calls ambiguous. It is also no longer a member, so it has to qualify `unscramble` with the class name.

A test should pin down that `batchError` is absent for a readable batch, including an empty array, and present for each kind of refusal. The cases worth having are an empty body, a form without `updata`, a field that is broken JSON, a JSON object in place of the array, a second item with a missing `typeid`, and a number inside `updata`. For the last two it should check the positions. I would compare my own part of the wording and not the parser's message, which belongs to the JSON library. `readBatch` should still return an empty optional for all six.

@@ -3,7 +3,8 @@
  * can compare. Answers go in by path, built by cdkAnswer() or parsed from JSON by loadAnswers().
  * Requests come out filtered by path, decoded by readBatch() or flattened by toJson(). A batch
  * body is either masked or a form field, and both routes end in the same check of the JSON's
- * shape.
+ * shape. A body refused on the way leaves a reason, which toJson() writes beside the null batch;
+ * readBatch() and batches() only tell that it was refused.
  */
 #include "support/sdk/SdkTestService.h"
 
@@ -13,6 +14,46 @@
 #include "platform/net/Url.h"
 
 namespace nwtest {
+
+namespace {
+
+using Batch = std::vector<SdkTestService::BatchItem>;
+
+// The start of `text` in quotes, for a reason; a longer text is cut and followed by "...".
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMostBytes = 80;
+    if (text.size() <= kMostBytes) return '"' + text + '"';
+    // The cut may fall inside a UTF-8 character. dumpJson() writes U+FFFD for such a remainder.
+    return '"' + text.substr(0, kMostBytes) + "\"...";
+}
+
+// One wording for a value of the wrong type: "typeid is of type number, not string".
+std::string wrongType(const std::string& what, const plat::Json& got, const char* wanted) {
+    return what + " is of type " + got.type_name() + ", not " + wanted;
+}
+
+// What keeps `e` from being a batch item, or "" when it is one: an object with a string "typeid"
+// and an array "updata" that holds only strings.
+std::string itemFault(const plat::Json& e) {
+    if (!e.is_object()) return wrongType("it", e, "object");
+    const auto typeId = e.find("typeid");
+    if (typeId == e.end()) return "typeid is missing";
+    if (!typeId->is_string()) return wrongType("typeid", *typeId, "string");
+    const auto updata = e.find("updata");
+    if (updata == e.end()) return "updata is missing";
+    if (!updata->is_array()) return wrongType("updata", *updata, "array");
+    for (std::size_t i = 0; i < updata->size(); ++i) {
+        const plat::Json& f = (*updata)[i];
+        if (!f.is_string()) return wrongType("updata[" + std::to_string(i) + "]", f, "string");
+    }
+    return "";
+}
+
+// The items of one batch upload. None when the body is refused, with the first reason in `why`;
+// `why` is left alone otherwise.
+std::optional<Batch> readItems(const SdkTestService::Request& request, std::string& why);
+
+} // namespace
 
 SdkTestService::SdkTestService(double lifetimeSeconds) : server_(lifetimeSeconds) {}
 
@@ -138,12 +179,16 @@
         // Stays null for an unreadable body, which keeps it apart from a readable batch with no
         // items, written as [].
         plat::Json batch = nullptr;
-        if (auto items = readBatch(request)) {
+        std::string why;
+        const std::optional<Batch> items = readItems(request, why);
+        if (items) {
             batch = plat::Json::array();
             for (const BatchItem& i : *items)
                 batch.push_back({{"typeid", i.typeId}, {"updata", i.updata}});
         }
         j["batch"] = std::move(batch);
+        // Only beside a null batch, so a readable upload is described without it.
+        if (!items) j["batchError"] = std::move(why);
     }
     return j;
 }
@@ -162,17 +207,25 @@
     return out;
 }
 
-std::optional<std::vector<SdkTestService::BatchItem>> SdkTestService::readBatch(const Request& request) {
+namespace {
+
+std::optional<Batch> readItems(const SdkTestService::Request& request, std::string& why) {
     std::string text;
+    // Where the text came from, so that a reason tells which of the two routes was taken.
+    std::string source;
     if (request.header("isEncrypt") == "1") {
-        text = unscramble(request.body);
+        text = SdkTestService::unscramble(request.body);
+        source = "the unmasked body";
     } else {
         // A form body: fields split on "&" and "=", "+" read as a space.
+        source = "the form field \"updata\"";
+        std::size_t fields = 0;
         bool found = false;
         std::string_view rest = request.body;
         while (!rest.empty()) {
             const std::size_t amp = rest.find('&');
             const std::string_view field = rest.substr(0, amp);
+            ++fields;
             rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
             const std::size_t eq = field.find('=');
             // The name is decoded before the comparison, so "up%64ata" matches as well. Without
@@ -183,29 +236,54 @@
             text = eq == std::string_view::npos ? "" : plat::percentDecode(field.substr(eq + 1), true);
             found = true;
         }
-        if (!found) return std::nullopt;
+        if (!found) {
+            // The header is named too: a masked body sent without it ends up here.
+            why = request.body.empty()
+                      ? "the body is empty"
+                      : "the header \"isEncrypt\" is not \"1\", and the form has no field \"updata\" (fields read: " +
+                            std::to_string(fields) + ")";
+            return std::nullopt;
+        }
     }
     plat::ParseLimits limits;
     // 64 MiB, or 67108864 bytes.
     limits.maxBytes = 64u << 20;
-    std::optional<plat::Json> json = plat::tryParseJson(text, limits);
-    if (!json || !json->is_array()) return std::nullopt;
-    std::vector<BatchItem> items;
+    std::string parseError;
+    const std::optional<plat::Json> json = plat::tryParseJson(text, limits, parseError);
+    if (!json) {
+        // The excerpt is the text after unmasking, which the recorded body does not show.
+        why = "cannot parse " + source + " (" + std::to_string(text.size()) + " bytes, " + excerpt(text) +
+              "): " + parseError;
+        return std::nullopt;
+    }
+    if (!json->is_array()) {
+        why = wrongType("the JSON of " + source, *json, "array");
+        return std::nullopt;
+    }
+    Batch items;
     for (const plat::Json& e : *json) {
         // One misshapen item rejects the whole batch instead of being skipped, so a partly
-        // readable upload cannot pass for a good one. Presence is tested before each lookup,
-        // because a const value cannot add a missing key.
-        if (!e.is_object() || !e.contains("typeid") || !e["typeid"].is_string() || !e.contains("updata") ||
-            !e["updata"].is_array())
+        // readable upload cannot pass for a good one. All items before this one were stored, so
+        // the size is the index of this one, counted from 0.
+        if (const std::string fault = itemFault(e); !fault.empty()) {
+            why = "item " + std::to_string(items.size()) + " of " + source + ": " + fault;
             return std::nullopt;
-        BatchItem item{e["typeid"].get<std::string>(), {}};
-        for (const plat::Json& f : e["updata"]) {
-            if (!f.is_string()) return std::nullopt;
+        }
+        // Both keys are there with the right types from here on.
+        SdkTestService::BatchItem item{e["typeid"].get<std::string>(), {}};
+        for (const plat::Json& f : e["updata"])
             item.updata.push_back(f.get<std::string>());
-        }
         items.push_back(std::move(item));
     }
     return items;
+}
+
+} // namespace
+
+std::optional<std::vector<SdkTestService::BatchItem>> SdkTestService::readBatch(const Request& request) {
+    // The reason is dropped here; toJson() is where it can be read.
+    std::string why;
+    return readItems(request, why);
 }
 
 std::vector<std::optional<std::vector<SdkTestService::BatchItem>>> SdkTestService::batches() const {
